HighlightingTest repeats itself. The engine's registry values are written out by hand several times, the pair of checks on window 1's text and its red characters recurs, and the class reads the error log with a loop of its own, whose name hides the Logged() of ControlTest. The last test also runs two unrelated situations in one body, so a failure in the shared response check does not say which one broke. Please remove this repetition and let the switched-off case and the missing-provider case run as separate tests. Keep the present expectations, and state for the switched-off case that it logs no exception.

The weakest spot is OffByTheRegistryOrWithoutAProvider. It sets "Exists" to 0, starts a control, runs ShowResponse() and checks the log. Then it resets the control, sets "Exists" to 1 with an empty "Path", creates the provider's key, starts again and runs ShowResponse() a second time. The expectations for the response sit inside ShowResponse(), so when one of them fails, the failure points at the same line for both halves. The person reading it has to work out which situation it belongs to.

The two halves also share one error log. The second half expects exactly one record mentioning "Exception", but that count covers everything logged since the test began, including the switched-off run. I want two tests, each with a fixture of its own. ScratchHome is a member of ControlTest, so each test gets a fresh home and a fresh log, and the registry store is a fixture member too. The manual control.Reset() then has no purpose, because TearDown() already resets the control.

Splitting must not lose what the combined count implied. If the provider run logs one exception and the total is one, then the switched-off run logs none. I state this directly in the switched-off test as a count of 0 for "Exception", next to the existing count of 0 for "BRIMLUX initialized successfully". The provider test keeps its count of 1. What does go away is the succession of an off run and an on run within one registry. No expectation ever addressed that succession, so I accept the loss.

The provider test does not need the rules file. In the combined test the file exists, but "Path" is overwritten with an empty string before the second start, so the engine never receives its path in that half. The new test therefore begins by switching the feature on and setting the empty path explicitly. I keep that explicit empty value instead of leaving "Path" unset, because an absent value could be treated differently from an empty one, and the present test pins the empty one.

Next come the registry writes. Each of them repeats the root, CBrimlux::kSettingsKey and a value name, although only the value differs in a way that matters to the test. SetRulesPath() and SwitchFeature() hide the location and say what the value means. I considered one generic setter taking a name and a value, with overloads for DWORD and string. However, the call sites would still carry "Exists" and "Path", and a literal 0 next to a string overload is awkward to read. Two named helpers cover the two values these tests touch.

The text and the red characters of window 1 are checked together in three places: in ShowResponse(), after the coloured response and after the rebroken row. ExpectScreen() takes both strings. A failure inside it is reported at the helper's own line, which would be a drawback if a test called it several times. After the split, each test reaches it once, and the failure output still prints the actual and expected strings. I therefore see no need for extra trace scopes.

The coloured-response case shows that nothing shifts. Window 1 reads ">AVL\r\nUA 12 WL\r\nAF 3 OK WL", and Red() gives ".AV........WL.........WL", with a paragraph end counting as one position. Under the present lines these are two separate EXPECT_EQ statements. Under the new ones, ExpectScreen() makes the same two comparisons with the same values. For the plain response the arguments are ">A\r\nWL" and ".....", so a response that wrongly turned red would still give "...WL" and fail.

The single-character checks all spell out Screen(1).FormatAt(...) before reaching color or underline. A small Format() accessor for window 1 shortens them, and Red() can use it in its loop. It returns the engine's CharFormat by reference, as FormatAt() does, so nothing is copied. I leave CharAt() alone: it appears only in Red() and in the single check on the typed 'X', and another wrapper would not pay for itself. The message about the rest of the entry keeping the input colour stays attached to position 3.

The local Logged(message) loads the log with ErrorLogReader and counts the records containing a string. ControlTest already has a Logged() that loads the log and returns one string per record, holding the message and the function name. Because the derived class declares the same name, an unqualified call with no arguments does not even compile here. I rename the local one CountLogged() and build it on the inherited function with std::count_if. The file then has no direct use for the reader's header, but needs <algorithm>, and <cstddef> for std::ptrdiff_t.

This reuse differs from the old loop in one respect. The old loop searches the whole stored text, location tag included, while the inherited function keeps only the message and the function name. Both strings these tests look for are messages, so the counts should stay the same. The path also comes from a different place: ErrorLogFile() today, and the fixture's state/logfile.log afterwards. ScratchHome points ZVEMUL_LOGFILE at that same file, so they probably agree, and running the provider test confirms it, since a wrong path would give 0 instead of 1. A missing log still counts as 0 in both versions.

No production code is involved, and the other two tests keep their names. The visible difference in a test run is that one test name gives way to two, OffByTheRegistry and PlainWithoutAProvider, so a filter that uses the old full name would have to follow. What has to be checked afterwards is that each of the two passes when run on its own, because the provider case no longer has a switched-off run before it in the same body.

@@ -1,7 +1,9 @@
 // Highlighting as the control uses it: switched on at creation by the
 // registry, responses and entries coloured on the screen, typed text in the
 // input colour, and plain text while the feature is off.
-#include "diagnostics/error_log_reader.h"
+#include <algorithm>
+#include <cstddef>
+
 #include "highlight/brimlux.h"
 #include "tests/control/control_fixture.h"
 
@@ -23,17 +25,31 @@
         "<Rule search_text='WL'><Highlight fgcolor='{255,0,0}'/></Rule>"
         "<Rule search_text='^(AV)L'><Highlight fgcolor='{255,0,0}' underline='yes'/></Rule>"
         "</Rules></Brimlux>");
+    SetRulesPath(path);
+  }
+  // The engine's "Path": a local rules file, or empty for the provider.
+  void SetRulesPath(const std::string& path) {
     registry.SetString(HKEY_CURRENT_USER, CBrimlux::kSettingsKey, "Path", path);
+  }
+  // The engine's "Exists": whether the feature is on.
+  void SwitchFeature(bool on) {
+    registry.SetDword(HKEY_CURRENT_USER, CBrimlux::kSettingsKey, "Exists", on ? 1 : 0);
   }
   void Start() {
     Create();
     Put("CurrentWindow", S(1));
   }
+  // The format of the character at `pos` in window 1.
+  const platform::CharFormat& Format(LONG pos) { return Screen(1).FormatAt(pos); }
+  // Window 1 reads `text`, and Red() gives `red` for it.
+  void ExpectScreen(const std::string& text, const std::string& red) {
+    EXPECT_EQ(Text(1), text);
+    EXPECT_EQ(Red(), red);
+  }
   // The characters of window 1 in red, others as '.'.
   std::string Red() {
     std::string out;
-    const platform::TextEngine& screen = Screen(1);
-    for (LONG i = 0; i < screen.TextLength(); ++i) out += screen.FormatAt(i).color == kRed ? screen.CharAt(i) : '.';
+    for (LONG i = 0; i < Screen(1).TextLength(); ++i) out += Format(i).color == kRed ? Screen(1).CharAt(i) : '.';
     return out;
   }
   // An entry answered by "WL", which stays in the response colour.
@@ -41,15 +57,13 @@
     Type("a");
     Press(VK_RETURN);
     Respond("A\x0C" "WL");
-    EXPECT_EQ(Text(1), ">A\r\nWL");
-    EXPECT_EQ(Red(), ".....");
+    ExpectScreen(">A\r\nWL", ".....");
   }
-  int Logged(const std::string& message) {
-    ErrorLogReader reader;
-    int n = 0;
-    if (reader.Load(platform::ErrorLogFile().string()) != ErrorLogReader::LoadResult::kOk) return 0;
-    for (const ErrorLogRecord& r : reader.Records().records) n += r.text.find(message) != std::string::npos;
-    return n;
+  // How many records of the error log mention `message`.
+  std::ptrdiff_t CountLogged(const std::string& message) {
+    const std::vector<std::string> records = Logged();
+    return std::count_if(records.begin(), records.end(),
+                         [&](const std::string& record) { return record.find(message) != std::string::npos; });
   }
 };
 
@@ -60,18 +74,17 @@
   Press(VK_RETURN);
   EXPECT_EQ(events.Inputs(), std::vector<std::string>{"AVL"});
   Respond("A\x0C" "UA 12 WL|AF 3 OK WL");
-  EXPECT_EQ(Text(1), ">AVL\r\nUA 12 WL\r\nAF 3 OK WL");
-  EXPECT_EQ(Red(), ".AV........WL.........WL");
-  EXPECT_TRUE(Screen(1).FormatAt(1).underline);
-  EXPECT_EQ(Screen(1).FormatAt(3).color, kInput) << "the rest of the entry keeps the input colour";
-  EXPECT_EQ(Screen(1).FormatAt(6).color, kResponse);
+  ExpectScreen(">AVL\r\nUA 12 WL\r\nAF 3 OK WL", ".AV........WL.........WL");
+  EXPECT_TRUE(Format(1).underline);
+  EXPECT_EQ(Format(3).color, kInput) << "the rest of the entry keeps the input colour";
+  EXPECT_EQ(Format(6).color, kResponse);
   // What is typed next takes the input colour again.
   Press(VK_RETURN);
   Type("x");
   const LONG x = Screen(1).TextLength() - 1;
   EXPECT_EQ(Screen(1).CharAt(x), 'X');
-  EXPECT_EQ(Screen(1).FormatAt(x).color, kInput);
-  EXPECT_FALSE(Screen(1).FormatAt(x).underline);
+  EXPECT_EQ(Format(x).color, kInput);
+  EXPECT_FALSE(Format(x).underline);
 }
 
 TEST_F(HighlightingTest, RebrokenRowsGoThroughTheEngine) {
@@ -81,27 +94,28 @@
   Press(VK_HOME);
   Press(VK_INSERT);
   ScreenInput(1, "WL");
-  EXPECT_EQ(Text(1), ">WL" + std::string(61, 'B') + "\t\r\nB");
-  EXPECT_EQ(Red(), ".WL" + std::string(64, '.'));
+  ExpectScreen(">WL" + std::string(61, 'B') + "\t\r\nB", ".WL" + std::string(64, '.'));
 }
 
-TEST_F(HighlightingTest, OffByTheRegistryOrWithoutAProvider) {
-  // "Exists" 0: the rules are never read.
+TEST_F(HighlightingTest, OffByTheRegistry) {
+  // The rules file is there, but the rules are never read.
   UseRulesFile();
-  registry.SetDword(HKEY_CURRENT_USER, CBrimlux::kSettingsKey, "Exists", 0);
+  SwitchFeature(false);
   Start();
   ShowResponse();
-  EXPECT_EQ(Logged("BRIMLUX initialized successfully"), 0);
-  control.Reset();
+  EXPECT_EQ(CountLogged("BRIMLUX initialized successfully"), 0);
+  EXPECT_EQ(CountLogged("Exception"), 0);
+}
 
+TEST_F(HighlightingTest, PlainWithoutAProvider) {
   // On, in provider mode, with the provider's key but no class behind it.
-  registry.SetDword(HKEY_CURRENT_USER, CBrimlux::kSettingsKey, "Exists", 1);
-  registry.SetString(HKEY_CURRENT_USER, CBrimlux::kSettingsKey, "Path", "");
+  SwitchFeature(true);
+  SetRulesPath("");
   HKEY key = 0;
   registry.CreateKey(HKEY_CURRENT_USER, kVexmoorKey, KEY_ALL_ACCESS, &key, nullptr);
   registry.CloseKey(key);
   Start();
-  EXPECT_EQ(Logged("Exception"), 1);
+  EXPECT_EQ(CountLogged("Exception"), 1);
   ShowResponse();
 }
 
